Loading a point file takes a quick route for its numbers only when the user's decimal separator is '.'. For a user with a decimal comma, or any other separator, every coordinate of every line goes through the full regional number parsing, although the numbers are just as plainly written. Large files are common for those users too. Give ordinary coordinates a quick route under other decimal separators as well. Which fields count as numbers, the values they give and where a load stops must stay exactly as they are, whatever the user's separators.

The line reader in `ReadPoints` has a fast path for a whole well-formed line inside the chunk. Within it, each coordinate first tries `PlainNumber`, which hands the file's bytes straight to `std::from_chars`, and falls back to `ParseNumber` when that gives false. The `plain` flag guards the first attempt, and it comes from `PlainSeparators`, which demands that `Decimal` is exactly ".". With a decimal comma the flag is false for the whole load, so both coordinates of every line go to `ParseNumber`.

`ParseNumber` has to cope with anything: blanks around the number, texts of any length and a thousands separator inside. For another decimal separator it also walks the text and calls `s.compare` at every position to turn the separator into '.'. All of that is right for odd fields, but "12,5" needs very little of it. I have no timings, so I claim only that this work is avoidable, not how much a load gains.

`from_chars` always reads '.', whatever the locale, so a comma text cannot be parsed where it lies. Overwriting the comma inside the chunk would avoid a copy. However, when the fast path gives a line up, the general reader takes it again from its start, and it would then meet a '.' that the file never had. I prefer a short copy on the stack, which leaves the chunk untouched.

A hand-written digit loop that takes any separator is the other candidate. It would have to round to the nearest float exactly as `from_chars` does, on 32-bit and 64-bit targets alike, and a difference in the last bit would be hard to notice. Keeping `from_chars` as the one converter makes equal values follow from equal text.

The copy needs a bound. I choose 64 bytes, `PlainNumberText`, which is far more than a written coordinate needs. A longer field skips the quick attempt and goes to `ParseNumber`, so no length of number is lost.

The rewriting already exists as the tail of `ParseRegional`, so I move it into a helper, `PutPoints`, and use it in both places. The helper searches for the next separator and copies the run before it with `memcpy`. It gives the same text as the present loop, because both take matches from left to right without overlap. Sharing it also means that the two routes cannot drift apart in how they treat a separator of several bytes.

With a decimal comma, a '.' in the field must not slip through. `ParseNumber` refuses "1.5" there, and the tests pin this. After the rewriting, a '.' from the file could not be told from one that stood for a comma, so the new code looks for '.' in the raw field first and leaves such a field to `ParseNumber`.

The thousands separator needs more thought. The present rule refuses the fast path if any byte of `Thousands` is a digit, a sign, '.', 'e' or 'E'. Applied unchanged to a locale with a decimal comma and "." for thousands, it would switch the quick route off for exactly the users I want to help. What matters is whether an accepted field could contain the whole separator.

An accepted field consists only of digits, signs, 'e', 'E' and the bytes of the decimal separator. If the thousands separator has at least one byte outside that set, it cannot occur in such a field. That is the test in `ThousandsApart`. With "," and "." it passes, because '.' is outside the set. With "." for decimals and "," for thousands it passes as it does today. If both separators are ",", it fails and `ParseNumber` decides each field.

One more oddity is a decimal separator that holds a blank. `ParseNumber` reads numbers trimmed, so a separator at the edge of a field could disappear there while the quick route turned it into '.'. `PlainWay` answers `None` for such a separator, and the load then behaves as it does now.

Take a line whose first field is "12,5" under a decimal comma and a thousands ".". At present `PlainSeparators` gives false and `ParseNumber` yields 12.5. Under the new code `PlainWay` gives `Rewritten`, the copy reads "12.5", and `PlainNumber` yields 12.5 without calling `ParseNumber`. For "1.234,5" the raw '.' makes `Rewritten` give false, `ParseNumber` refuses the field as before, and the general reader takes the line to decide how the load ends.

A number too small for a float, such as "1e-60", makes `from_chars` report an out-of-range result. `PlainNumber` requires an empty error code, so it gives false and `ParseNumber` applies its own rule for tiny values. A doubled separator, as in "1,2,3", becomes "1.2.3", where `from_chars` stops before the second '.'. `r.ptr` then differs from `last`, and the fallback decides again. In each case a quick failure costs a little time and never settles that a field is no number.

In `ReadPoints` I replace the flag with a small `TPlainReader` that judges the separators once per load and includes the fallback. The condition in the fast path then says just that both fields read as numbers. For '.' the route stays `InPlace`, so those users gain no copy. The checks on `room`, the TABs and the CR stay as they are, and nothing in the report's handling needs to change.

A test should load the same file under a decimal comma and compare every point with what `ParseNumber` gives for its fields. It should cover "-,5", "1,", "1.5", "1,2,3", a padded number, a tiny one and one longer than 64 bytes. It should repeat this with "." and with a multi-byte separator for thousands, and with equal decimal and thousands separators. A very small chunk size alongside the default is useful too, because it sends the same lines through the general reader and the results must agree.

@@ -16,6 +16,9 @@
 // Number texts up to this length are rewritten for from_chars on the stack; longer ones
 // (any length reads) in a block from the host's table.
 constexpr size_t StackNumberText = 1024;
+// The fast path of ReadPoints rewrites number texts up to this length only, far more than a
+// written coordinate needs; longer ones are left to ParseNumber.
+constexpr size_t PlainNumberText = 64;
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -195,6 +198,21 @@
     return true;
 }
 
+// Copies a number text to `to` with each decimal separator turned into the '.' that
+// from_chars reads. Gives the copy's length, which is never more than the text's.
+size_t PutPoints(std::string_view s, std::string_view decimal, char *to) {
+    size_t n = 0, i = 0;
+    for (;;) {
+        const size_t next = s.find(decimal, i);
+        const size_t run = std::min(next, s.size()) - i;
+        std::memcpy(to + n, s.data() + i, run);
+        n += run;
+        if (next == std::string_view::npos) return n;
+        to[n++] = '.';
+        i = next + decimal.size();
+    }
+}
+
 template <typename Number> bool ParseRegional(std::string_view field, Number &value) {
     size_t first = 0, last = field.size();
     while (first < last && Blank(field[first])) ++first;
@@ -217,16 +235,7 @@
         onHeap.resize(s.size());
         text = onHeap.data();
     }
-    size_t n = 0;
-    for (size_t i = 0; i < s.size();) {
-        if (s.compare(i, decimal.size(), decimal) == 0) {
-            text[n++] = '.';
-            i += decimal.size();
-        } else {
-            text[n++] = s[i++];
-        }
-    }
-    return Convert(text, text + n, value);
+    return Convert(text, text + PutPoints(s, decimal, text), value);
 }
 
 } // namespace
@@ -236,15 +245,35 @@
 
 namespace {
 
-// True when the user's separators let a number that from_chars reads whole be taken as it
-// reads it: '.' for decimals and a thousands separator that no such number can hold.
-bool PlainSeparators() {
+// How the fast path reads a number under the user's separators.
+enum class TPlainWay : uint8_t {
+    InPlace,   // '.' for decimals: from_chars reads the file's own bytes
+    Rewritten, // another decimal separator: from_chars reads a short copy with '.' for it
+    None,      // the separators could be mistaken for something else: ParseNumber decides
+};
+
+// True when no number that the fast path takes can hold the thousands separator (which
+// makes a field no number). Such a number has only the bytes below and those of the decimal
+// separator, so a single other byte in the thousands separator keeps it out.
+bool ThousandsApart(std::string_view thousands, std::string_view decimal) {
+    constexpr std::string_view numberBytes = "0123456789+-eE";
+    if (thousands.empty()) return true;
+    return std::any_of(thousands.begin(), thousands.end(), [&](char c) {
+        return numberBytes.find(c) == std::string_view::npos && decimal.find(c) == std::string_view::npos;
+    });
+}
+
+TPlainWay PlainWay() {
     const TRegional &regional = Regional();
-    return std::strcmp(regional.Decimal, ".") == 0 && std::strpbrk(regional.Thousands, "0123456789+-.eE") == nullptr;
-}
-
-// The common field, a number without blanks around it: what ParseNumber would give, or false
-// when only ParseNumber can tell.
+    const std::string_view decimal(regional.Decimal), thousands(regional.Thousands);
+    if (!ThousandsApart(thousands, decimal)) return TPlainWay::None;
+    if (decimal == ".") return TPlainWay::InPlace;
+    // ParseNumber trims blanks first, and with them a separator that holds any.
+    return std::any_of(decimal.begin(), decimal.end(), Blank) ? TPlainWay::None : TPlainWay::Rewritten;
+}
+
+// The common field, a number with '.' for decimals and without blanks around it: what
+// ParseNumber would give, or false when only ParseNumber can tell.
 bool PlainNumber(const char *first, const char *last, float &value) {
     if (first == last) return false;
     const char lead = *first == '-' && last - first > 1 ? first[1] : *first;
@@ -253,6 +282,29 @@
     const auto r = std::from_chars(first, last, value, std::chars_format::general);
     return r.ptr == last && r.ec == std::errc();
 }
+
+// The numbers of the fast path. The separators are judged once, when a load begins.
+struct TPlainReader {
+    const TPlainWay Way = PlainWay();
+    const std::string_view Decimal = Regional().Decimal;
+
+    // Gives what ParseNumber gives for the field, by the shorter way where there is one.
+    bool Read(const char *first, const char *last, float &value) const {
+        const std::string_view field(first, static_cast<size_t>(last - first));
+        if (Way == TPlainWay::InPlace && PlainNumber(first, last, value)) return true;
+        if (Way == TPlainWay::Rewritten && Rewritten(field, value)) return true;
+        return ParseNumber(field, value);
+    }
+
+  private:
+    // PlainNumber on a copy with '.' for the user's separator. A '.' in the file itself is
+    // looked for before the copy is made, where it could no longer be told apart.
+    bool Rewritten(std::string_view field, float &value) const {
+        if (field.size() > PlainNumberText || field.find('.') != std::string_view::npos) return false;
+        char text[PlainNumberText];
+        return PlainNumber(text, text + PutPoints(field, Decimal, text), value);
+    }
+};
 
 } // namespace
 
@@ -287,7 +339,7 @@
         points.reserve(room);
         return points.size() < room;
     };
-    const bool plain = PlainSeparators();
+    const TPlainReader numbers;
     TLineReader st;
     auto stop = [&](TStopReason reason) {
         r.Stopped = true;
@@ -332,9 +384,7 @@
                 while (cr < last && *cr != '\t' && *cr != '\r') ++cr;
                 float x, y;
                 if (points.size() < room && cr < last && *t1 == '\t' && *t2 == '\t' && *cr == '\r' &&
-                    ((plain && PlainNumber(p, t1, x)) || ParseNumber(std::string_view(p, static_cast<size_t>(t1 - p)), x)) &&
-                    ((plain && PlainNumber(t1 + 1, t2, y)) ||
-                     ParseNumber(std::string_view(t1 + 1, static_cast<size_t>(t2 - t1 - 1)), y))) {
+                    numbers.Read(p, t1, x) && numbers.Read(t1 + 1, t2, y)) {
                     const size_t colorLength = static_cast<size_t>(cr - t2 - 1);
                     points.push_back({x, y, z, colorLength == ColorDigits ? HexToColor(std::string_view(t2 + 1, ColorDigits)) : 0});
                     endPoint(static_cast<size_t>(cr - buf) + 1);
